`Fft::transform` does more work than its result needs. The bit-reversed copy loops over all `log2Size` bits for each point, and the butterflies whose twiddle is exactly 1 still go through the full complex multiplication. Real input pays for imaginary arithmetic on zeros even in the first stage. The filter response display and the wavetable code both depend on this function, so please make it cheaper. As long as all values stay finite, the outputs must compare equal to today's. The sign of a zero, and how infinities or NaNs spread, may differ. The interface stays as it is.

The transform has two parts that cost more than they should: the bit-reversed copy and the butterflies of twiddle 0. Both can be made cheaper without touching the numbers that come out. That restriction matters, because the comment on `kTwoPi` says the tables built from a spectrum should be identical to those of earlier builds.

The copy calls `reverseBits(j, setup.log2Size)` for each `j`, and that helper always runs `bits` iterations. The filter response display transforms 4096 real points, so the copy takes 4096 times 12, or 49152, loop iterations just to compute indices. The butterfly stages for the same size contain 24576 butterflies in total, so index computation takes twice as many iterations as there are butterflies.

The indices are needed in order, so each one can be derived from the one before it. Adding one at the highest index bit and letting the carry move downwards gives the next bit-reversed index. For 8 points the sequence is 0, 4, 2, 6, 1, 5, 3, 7, which is what `reverseBits` returns for 0 to 7 with three bits. Over a complete pass the carry clears n - 1 bits, so 4096 points need 4095 carry iterations per array. A precomputed index table would also work, but it needs storage for each size, and the header promises that the transform is stateless and allocates nothing.

The second cost is in the twiddle loop. At `j = 0` the twiddle is the exact (1, 0), yet the inner loop still computes `wr * re[b] - wi * im[b]` and its imaginary counterpart in double precision. With finite values those products only reproduce `re[b]` and `im[b]`. A stage has n / span such butterflies, so 4096 points have 4095 of them across all stages, each with four multiplications that change nothing. In the first stage there is no other kind of butterfly.

With a twiddle of 1 the real and imaginary parts do not mix, so a small helper can work on one float array at a time and do one sum and one difference per pair. Real input then gets a further saving. After the copy its imaginary array is all zeros, and the first stage only adds and subtracts those zeros, so filling the array with `0.0f` and skipping the stage there gives the same values. The null check on `inputImaginary` also happens once instead of once per element.

I considered going further for real input, by computing half of the spectrum and mirroring it, or by packing the points into a transform of half the size. Both change which twiddles meet which values, and therefore the rounding. The recurrence does not guarantee that twiddles at mirrored positions are exact mirror images of each other. The result would be close to today's but not equal, which conflicts with the purpose of the `kTwoPi` constant.

Moving twiddle 0 out of the loop means the loop starts at `j = 1`, so the recurrence needs a different seed. Today it starts from (c, -s) at angle -theta and (1, 0) at angle 0. Its first step gives `twoC * 1.0 - c`, which is exactly `c`, and `twoC * 0.0 + s`, which is exactly `s`. Seeding with (1, 0) and (c, s) therefore starts from the same doubles, and each later twiddle follows from the same expressions. The exact (1, 0) remains part of the seed, so the reason given in the comment still holds, but the comment has to name the new second seed.

The angle needs the same care. Because the first stage runs right after the copy, the loop begins at `half = 2` and `span = 4`. `theta` is halved at the top of each iteration, so it has to start at half of `kTwoPi` to give the second stage the angle it gets today. Multiplying by 0.5 is exact in binary floating point, so no twiddle moves. It also saves the one sine/cosine pair that the first stage computes and never needs beyond its seed.

Take the forward transform of the real points 1, 2, 3, 4. Under the present lines the copy gives 1, 3, 2, 4, and the first stage gives 4, -2, 6, -2 through two butterflies with full multiplications. The second stage then produces 10, about -2 + 2i, -2 and about -2 - 2i. That is four butterflies and 16 multiplications. Under the new lines the arrays hold the same values after each stage, but only the butterfly at `j = 1` multiplies, which leaves four multiplications.

The small sizes need a check. With one point, the helper's condition `a + half < n` is 0 + 1 < 1, so it touches nothing and the copied value stands. Stepping on from index 0 with `n >> 1` equal to 0 returns 0 and ends at once. With two points the first stage does all the work, and the loop is skipped because `span` starts at 4.

There are two differences outside ordinary finite values. Today `wi * im[b]` at twiddle 0 is a zero that can carry a sign, so a result of zero may come out as -0 in one version and +0 in the other; they still compare equal. An infinite value times that zero gives a NaN today, while the plain sum does not create it at that point. For the input 0, infinity with no imaginary array, the imaginary outputs are NaN today and become 0. I see no reason for a caller to rely on that.

A test should compare the outputs with a straightforward copy of the present algorithm, using `==` on each float, for sizes 1, 2, 4, 8 and 4096. It should cover both directions, with a null and a non-null `inputImaginary`. A constant cycle deserves its own case, where the bins other than DC must be exactly zero, since that is the property the exact seed protects.

@@ -1,5 +1,6 @@
 #include "engine/modules/oscillators/Fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -11,13 +12,37 @@
 // makes the twiddles (and so every table built from a spectrum) identical to earlier builds.
 constexpr double kTwoPi = static_cast<double>(6.2831854820251465f);
 
-uint32_t reverseBits(uint32_t value, uint32_t bits) noexcept {
-    uint32_t result = 0;
-    for (uint32_t b = 0; b < bits; ++b) {
-        result = (result << 1) | (value & 1u);
-        value >>= 1;
+// Steps `reversed` to the next index in bit-reversed counting order for n points (a power of
+// two): one is added at the highest index bit and the carry moves downwards. The step after the
+// last index returns to 0.
+uint32_t nextReversed(uint32_t reversed, uint32_t n) noexcept {
+    uint32_t bit = n >> 1;
+    while ((reversed & bit) != 0) {
+        reversed ^= bit;
+        bit >>= 1;
     }
-    return result;
+    return reversed | bit;
+}
+
+// Copies n values so that input[j] lands at the bit-reversed index of j.
+void copyBitReversed(const float* input, float* output, uint32_t n) noexcept {
+    uint32_t r = 0;
+    for (uint32_t j = 0; j < n; ++j) {
+        output[r] = input[j];
+        r = nextReversed(r, n);
+    }
+}
+
+// The butterflies of one stage whose twiddle is exactly 1. Real and imaginary parts do not mix
+// there, so each array is handled on its own, with one sum and one difference per pair.
+void unityButterflies(float* values, uint32_t n, uint32_t half) noexcept {
+    for (uint32_t a = 0; a + half < n; a += 2 * half) {
+        const uint32_t b = a + half;
+        const float upper = values[a];
+        const float lower = values[b];
+        values[a] = upper + lower;
+        values[b] = upper - lower;
+    }
 }
 
 } // namespace
@@ -54,28 +79,36 @@
     float* im = outputImaginary;
 
     // Bit-reversed copy into the outputs, which the butterflies then work on in place.
-    for (uint32_t j = 0; j < n; ++j) {
-        const uint32_t r = reverseBits(j, setup.log2Size);
-        re[r] = inputReal[j];
-        im[r] = inputImaginary != nullptr ? inputImaginary[j] : 0.0f;
+    // The first stage has no twiddle but 1, so it is done here as well: for real input it would
+    // leave the imaginary part zero, and only the real part needs it.
+    copyBitReversed(inputReal, re, n);
+    unityButterflies(re, n, 1);
+    if (inputImaginary != nullptr) {
+        copyBitReversed(inputImaginary, im, n);
+        unityButterflies(im, n, 1);
+    } else {
+        std::fill(im, im + n, 0.0f);
     }
 
-    // Butterfly stages. The twiddles of a stage come from the three-term recurrence
+    // The remaining butterfly stages. Twiddle 0 is exactly 1 and needs no multiplication; the
+    // other twiddles of a stage come from the three-term recurrence
     // w(j + 1) = 2 cos(theta) w(j) - w(j - 1), so each stage costs one sine/cosine pair. It is
-    // seeded with the exact (1, 0) at j = 0 and (cos theta, -sin theta) at j = -1: an inexact
+    // seeded with the exact (1, 0) at j = 0 and (cos theta, sin theta) at j = 1: an inexact
     // first twiddle would leak rounding noise (around 1e-16) into bins that must stay exactly
     // zero, such as every bin but DC of a constant cycle. The twiddle loop is the outer one:
     // every twiddle is produced once per stage and used by all groups of that stage.
-    double theta = inverse ? kTwoPi : -kTwoPi;
-    for (uint32_t half = 1, span = 2; span <= n; half = span, span *= 2) {
+    double theta = inverse ? 0.5 * kTwoPi : -0.5 * kTwoPi; // the angle of the first stage
+    for (uint32_t half = 2, span = 4; span <= n; half = span, span *= 2) {
         theta *= 0.5;
         const double s = std::sin(theta);
         const double c = std::cos(theta);
         const double twoC = 2.0 * c;
-        double wrPrev = c, wiPrev = -s; // angle -theta
-        double wr = 1.0, wi = 0.0;      // angle 0
-        for (uint32_t j = 0; j < half; ++j) {
-            if (j > 0) {
+        unityButterflies(re, n, half);
+        unityButterflies(im, n, half);
+        double wrPrev = 1.0, wiPrev = 0.0; // angle 0
+        double wr = c, wi = s;             // angle theta
+        for (uint32_t j = 1; j < half; ++j) {
+            if (j > 1) {
                 const double wrNext = twoC * wr - wrPrev;
                 const double wiNext = twoC * wi - wiPrev;
                 wrPrev = wr;
